When the mouse is unplugged or its connection is reopened while sendFrame waits for an echo, the reads keep failing and the call goes on rereading with pauses for well over a second. The connection that the frame was sent on cannot come back, so this wait is pointless and holds up the caller. Once a read finds that connection gone, sendFrame should end at once and return the result that a write on a lost connection gives, with a closing trace text that names the cause. Read errors on a connection that is still open should be retried as they are today.

The read callback in sendFrame takes a DeviceLease for the slot and the opening number, and returns -1 when that lease is empty. A failed hid_read_timeout normally returns -1 as well, so by the time the result reaches the `got < 0` branch the two causes look the same. One is a read error on an open handle, which a later read may not repeat. The other is permanent, because a lease with a given opening stays empty once the slot has been closed or reopened.

The branch treats both as the first kind. Failures 1 to 29 each lead to a 50 ms pause and a reread, and from the 30th on a rewrite is tried. Suppose the connection closes right after the first successful write of a command that reads back. Each read then gets an empty lease and fails immediately, so the call spends 29 pauses, or 1450 ms, on a handle it can no longer obtain. The rewrite that follows gets an empty lease too, sets `written` to -1 and returns SEND_WRITE_FAILED. That answer was already certain at the first read.

I want the read to say which kind of failure it met. A small helper, readPinned, takes the lease and returns kConnectionLost, which is -2, when the lease is empty. Otherwise it makes the HID call and raises any negative result below -1 to -1, so that a failure of the library cannot be taken for a lost connection. readControlReport is declared to end with the negative result of a failed read call, so the -2 arrives in `got` unchanged, even when the loss is found after another collection's report has been skipped.

An alternative is to ask deviceHandle whether the slot is open after each failed read. That would be wrong for a reopened slot: the handle is not null, yet it belongs to a different connection. It would also be a second look at state that another thread may change after the read. The lease already answers the exact question at the moment of the read, so I prefer to keep its answer. Lowering the read failure budget is no solution either, since it would also cut short the retries on a connection that is still open.

For the result I choose SEND_WRITE_FAILED. In the example above it is what the caller gets today, only 1450 ms later, and it means that a lost connection gives the same value whether a read or a write finds it. There is one difference to accept. If earlier rewrites have already used up their budget, the present route probably ends in SEND_VERIFY_FAILED instead, and with the new check that case gives SEND_WRITE_FAILED too. I find that more accurate, because no reply was judged wrong at that point. SEND_NO_DEVICE would be misleading, since a device was there when the send began.

With the new lines, the same example goes differently. The first read after the write returns -2, sendFrame traces a closing text saying that the connection is broken, and it returns SEND_WRITE_FAILED without a reread pause. If instead the handle is open and hid_read_timeout returns -1, `got` is -1, the new check does not apply, and the failure is counted and followed by a 50 ms pause as before.

The loss is noticed at the next read, not in the middle of a pause. If the connection closes during a reread pause, that pause still runs to its end, which costs at most 50 ms. Waking the thread earlier would need a signal from the closing side, and that is more machinery than this delay deserves. The trace does change on this path: the numbered read failure texts give way to the single closing text, so a sink that records them sees a shorter sequence.

A test can use VirtualClock::callAt to close the device during the pause after the write of a 0x46 frame. It should expect SEND_WRITE_FAILED and an elapsed time far below 1450 ms. A second case should close and reopen the slot in that pause and expect the same result, with nothing sent on the new connection. A third should let reads fail on an open handle a few times before a valid echo arrives and expect SEND_OK, which pins down that ordinary read errors are still retried.

@@ -4,7 +4,8 @@
  * pins the connection by its opening number, writes the checksum into wire byte 1, writes the
  * frame and pauses. It then reads through readControlReport, which skips foreign reports, and
  * judges each reply with checkEcho. Separate budgets for read failures, all-zero replies, header
- * mismatches and rewrites decide whether to reread, rewrite or give up. Each step goes out as text
+ * mismatches and rewrites decide whether to reread, rewrite or give up. A read that finds the
+ * connection closed or reopened uses none of them and ends the send. Each step goes out as text
  * to a trace sink that is stored atomically.
  */
 #include "device/transport.h"
@@ -68,6 +69,22 @@
     for (int k = 0; k < FRAME_LENGTH; ++k)
         qsnprintf(hex + 3 * k, 4, k + 1 < FRAME_LENGTH ? "%02x " : "%02x", wire[k]);
     trace("%s length=%d data=%s", what, length, hex);
+}
+
+// What readPinned returns once its connection is gone. It differs from the -1 of a failed HID call,
+// and readControlReport hands it back unchanged.
+constexpr int kConnectionLost = -2;
+
+// One read on the connection that `opening` pins in `slot`. An empty lease means that the slot was
+// closed or reopened since, so no later read or write on this opening can succeed either. A failure
+// of the HID call itself, which a reread may cure, comes back as -1.
+int readPinned(DeviceSlot slot, quint64 opening, quint8 *buffer, int length, int timeoutMs)
+{
+    DeviceLease lease(slot, opening);
+    if (!lease)
+        return kConnectionLost;
+    const int got = hid_read_timeout(lease.handle(), buffer, size_t(length), timeoutMs);
+    return std::max(got, -1);
 }
 
 bool readsBack(quint8 command)
@@ -203,6 +220,8 @@
             DeviceLease lease(slot, opening);
             written = lease ? hid_write(lease.handle(), sent, FRAME_LENGTH) : -1;
         }
+        // An empty lease ends here as well: a lost connection gives SEND_WRITE_FAILED, whether a
+        // write or a read finds it.
         if (written < 0) {
             traceClosing("hid_write发送失败--------------------------------------");
             qCDebug(lcDevice, "Unable to send a feature report.\n");
@@ -222,11 +241,17 @@
             // no answer: read past them within the read's own time.
             const int got = readControlReport(
                 [&](quint8 *buffer, int length, int timeoutMs) {
-                    DeviceLease lease(slot, opening);
-                    return lease ? hid_read_timeout(lease.handle(), buffer, size_t(length), timeoutMs) : -1;
+                    return readPinned(slot, opening, buffer, length, timeoutMs);
                 },
                 reply, FRAME_LENGTH, kReadTimeout);
             if (got < 0) {
+                // Neither a reread nor a rewrite can reach a connection that is gone, so no budget
+                // is spent on it and no pause follows.
+                if (got == kConnectionLost) {
+                    traceClosing("连接已断开，返回--------------------------------------");
+                    qCDebug(lcDevice, "The connection was closed before the echo arrived.\n");
+                    return SEND_WRITE_FAILED;
+                }
                 trace("hid_read开始读失败 %d", readFailures);
                 // Failures 1..29 reread after a 50 ms pause. readFailures is never reset, so after
                 // the 30th each further failure goes straight to a rewrite.
